The option page test for each kind of group checks the count, the basket quantities and the chosen list, but not the quantity shown on the tiles. A tile with a stale or missing quantity would pass. Check each tile's quantity in those cases too.

The test compares three things for a group after the last tap: the `count` label, the quantities in the basket through `quantities(c.page)`, and the rows of the chosen list through `chosenNames(c.page)`. A fourth place shows the same number to the staff member. An `OptionTile` with a chosen quantity carries its own label, reached by `quantity()`, whose text is "x" followed by the number. None of the checks on the group reads that label, so a tile could show an old number, or no number, while every one of them holds.

I want the tile texts for the whole page and not just for the tapped tile, because a quantity on the wrong tile is as misleading as a missing one. A small fixture helper next to `chosenNames` fits this: it returns one text per tile, in tile order. The expected list can be derived from `c.quantities`, which already holds one number per item. A separate column in the table would repeat those numbers and could drift from them.

A tile without a chosen quantity has a null pointer for its label, so the helper must test the pointer before reading the text, and it gives an empty string in that case. The expected list uses an empty string for a quantity of zero, which keeps the positions aligned. The comparison does not tell a missing label from a label with empty text, and that is acceptable because both show no number. By the time of the check the page has settled, so the tiles have probably all been made again after the last tap.

For the open-ended group with quantities {3, 0, 1}, the present checks accept any text on the tiles. The new check requires "x3", an empty string and "x1". For the single choice with {0, 1}, it requires an empty string and "x1", so a first tile that kept its "x1" after being replaced now fails the test. The same comparison runs for each row of the table, under the trace that names the case.

@@ -105,6 +105,17 @@
         for (mobile::ChosenRow *row : page(g)->chosenRows)
             names << row->quantity()->text() + QLatin1Char(' ') + row->name()->text();
         return names;
+    }
+    QStringList tileQuantities(int g)
+    {
+        QStringList texts;
+        // One text per tile in the order shown, for example "x3". A tile has a quantity label only
+        // while its item is chosen; any other tile gives an empty text.
+        for (int i = 0; i < page(g)->grid->tiles().size(); ++i) {
+            const QLabel *quantity = tile(g, i)->quantity();
+            texts << (quantity ? quantity->text() : QString());
+        }
+        return texts;
     }
     void back()
     {
@@ -202,6 +213,11 @@
         EXPECT_EQ(page(c.page)->count->text(), c.count);
         EXPECT_EQ(quantities(c.page), c.quantities);
         EXPECT_EQ(chosenNames(c.page), c.chosen);
+        // The tiles show the same quantities as the basket: {3, 0, 1} reads "x3", nothing, "x1".
+        QStringList onTiles;
+        for (const qint64 quantity : c.quantities)
+            onTiles << (quantity > 0 ? QStringLiteral("x%1").arg(quantity) : QString());
+        EXPECT_EQ(tileQuantities(c.page), onTiles);
         // The label on the group's own page follows the page now shown: after the turn from page 0
         // to page 1 it reads "2/3", not "1/3".
         EXPECT_EQ(page(c.page)->pageNumber->text(),
